When creating or filling an object throws while a guide's end point is being laid or a point is being sprouted, the objects already made for it stay in the universe. A bare end point has no attribute, so no handler will clean it up, and guides go on moving although no point lists them. The point's earlier children are lost as well.

After such a failure, the objects made so far should be gone, the point should still have the children it had, and the exception should still reach the caller. Successful growth must stay exactly as it is, including creation order and random draws.

Laying an end point in `step` takes several operations that can throw. It calls `createObject`, then `sprout`, which creates and fills more objects, then `addAttribute` and `setValue` on the generative point. The present code assumes that all of them succeed. `createObject` can throw when the unique-id counter wraps, and any of these calls can run out of memory. Nothing undoes the operations that had already succeeded.

The end point is the worst case. It is created first and gets its `GenerativePoint` attribute only after `sprout` returns. If `sprout` throws, the object is left with no handler attribute. Handlers find their objects through their attributes, so nothing will ever visit or destroy it. The guide itself is still `Moving` with no steps left, so if the owner keeps stepping after the failure, the next Step tries again and may leave a second bare object.

`sprout` has the same weakness. It empties `generative.children` before it has created anything, then appends each guide once that guide is filled. A failure on a later child leaves the earlier guides alive. For a root, the stored value then holds a partial list while its state is still `FreshRoot`. For an end point, `g` is a local variable, so the partial list disappears and its guides have no owner. A guide whose `addAttribute` or `setValue` throws is not even in the partial list.

Take a guide whose end point draws two children, in a universe where the third `createObject` call of that Step throws. Call the end point 40 and the first guide 41. Today both survive: 40 has no attribute, and 41 moves on although no point lists it. With the change, 41 is destroyed first and then 40, and the same exception leaves `step`. The guide is still `Moving` with zero steps, so a later Step can lay the point cleanly.

As a second example, take a direct call to `sprout` on a point that already lists guides 7 and 8, where the first new guide is created and the second creation throws. Today the list holds only the first new guide, and 7 and 8 are forgotten. With the change, the new guide is destroyed and the list is still 7 and 8. For a fresh root, whose list is normally empty, the result is an empty list and the state `FreshRoot`, as it was planted.

I want one small scope guard in the anonymous namespace. It watches a list of references and destroys those objects when it goes out of scope without having been told to keep them. It also creates objects, and it reserves room in the list before calling `createObject`. Otherwise the append could fail after the object exists, which would be the same leak again. In `sprout` the guard watches a local list, which is swapped into `generative.children` only when every child is complete. The swap cannot throw, so the point sees either the old list or the whole new one.

`step` needs two guards, because `sprout` hands its guides over when it returns. One guard watches the end point. The other watches `g.children`, which is empty until `sprout` succeeds and then holds the new guides. That second guard covers a failure in `addAttribute` or `setValue` on the end point. It is declared after `g`, so it runs while the list still exists, and the guides go before the end point. Both guards are released right after `setValue`, because from then on the stored point holds its children.

Sprouting first and creating the end point afterwards would be simpler, but I reject it. The end point would then get a larger unique id than its children, and members are walked in id order, so successful growth would no longer be the same. A `try` block around each part would also work, but it would indent the whole loop in `sprout` and duplicate the cleanup. I also cannot add a private member function, since the class declaration lives in the header and stays as it is.

The cleanup runs while another exception is in flight, so nothing may escape from it. `destroyObject` can throw, so the destructor catches around each object separately and continues with the next one. The caller then receives the original exception, which is the useful one. Destroying guides in the middle of a walk is unusual here, because finished guides wait for `destroyEnding`. The walk is built to skip members removed while it runs, however, so the cleanup is safe at that point.

On the successful path the order of `createObject`, `addAttribute` and `setValue` calls does not change, and neither does any call that draws a random number. The only extra work is a short list for the end point and one for the children. Children that are skipped for being too short still never reach object creation. A point that draws zero children still ends with an empty list, because the swap puts an empty list in place of the old one.

Some effects of a failure remain. Random numbers drawn before the exception stay drawn, so a retry grows differently from the failed attempt. Destroying a guide posts `AttributeRemoved`, so subscribers will probably see added and removed events for objects that no longer resolve. `sproutFreshRoot` returns early when the object no longer resolves, so a withdrawn end point cannot be sprouted as a root. If the final `publish` in `step` throws, nothing is undone, because the end point and the guide's `Finished` state already agree by then.

A test should use a universe whose `createObject` can be made to throw on a chosen call. It should fail on the end point's second child and check that the universe holds the same objects as before that Step, and that the guide is still `Moving`. It should also fail inside `sprout` for a point with an existing list and check that the list is unchanged. The existing growth tests then confirm that successful sprouting still gives the same guides.

@@ -5,6 +5,8 @@
  * then lays a GuideEnd point there, sprouts that point's children from the guide, marks the guide
  * Finished and destroys it on the next Step. sprout sizes and aims each child by sampling the
  * shared FieldGrid, so children on lit cells keep their full length and lean toward lit cells.
+ * When creating or filling an object throws, the objects made so far for that point are destroyed
+ * before the exception goes on to the caller.
  */
 #include "tracery/guiding_point.h"
 
@@ -30,6 +32,45 @@
 constexpr double DarkFloor = 0.2;
 constexpr int DirectionTries = 4;
 
+// Watches the objects listed in `refs` until keep() is called. When an exception ends the scope
+// first, it destroys them, so a point that fails half-way leaves no object behind. The list is
+// read only then, so it may still be filled after the watch has begun.
+class CreatedObjects {
+public:
+    CreatedObjects(NS_AttributeHandler::UniverseForHandler& universe,
+                   std::vector<ObjectIndex>& refs)
+        : universe_(universe), refs_(refs) {}
+    CreatedObjects(const CreatedObjects&) = delete;
+    CreatedObjects& operator=(const CreatedObjects&) = delete;
+    ~CreatedObjects() {
+        if (kept_)
+            return;
+        // Newest first.
+        for (auto ref = refs_.rbegin(); ref != refs_.rend(); ++ref) {
+            try {
+                universe_.destroyObject(*ref);
+            } catch (...) {
+                // The exception already under way is the one to report; go on with the rest.
+            }
+        }
+    }
+
+    // Creates an object and lists it. Room is made first, so that an object
+    // once created is always listed.
+    ObjectIndex create() {
+        refs_.reserve(refs_.size() + 1);
+        refs_.push_back(universe_.createObject()->self);
+        return refs_.back();
+    }
+    // The listed objects are complete and stay.
+    void keep() { kept_ = true; }
+
+private:
+    NS_AttributeHandler::UniverseForHandler& universe_;
+    std::vector<ObjectIndex>& refs_;
+    bool kept_ = false;
+};
+
 // About 10/60/20/10 % of a guide's end points get 0/1/2/3 children; a root
 // gets 1/2/3 with about 20/40/40 %.
 int childCount(bool hasParent) {
@@ -85,6 +126,7 @@
     // End points are sprouted when they are laid.
     if (root->state != GenerativePoint_value::FreshRoot)
         return;
+    // If this throws, the root stays a FreshRoot with the children it had.
     sprout(*root, nullptr);
     root->state = GenerativePoint_value::ReadyForSegment;
     // Republishes the root with its new children and state.
@@ -104,9 +146,14 @@
             d->steps -= 1;
             publish(ref, attribute);
         } else if (d->state == GuidingPoint_value::Moving) {
-            const ObjectIndex endPoint = universe->createObject()->self;
+            std::vector<ObjectIndex> laid;
+            CreatedObjects laying(*universe, laid);
+            // Created before its children, so it has the smaller id.
+            const ObjectIndex endPoint = laying.create();
             GenerativePoint* points = generativePoints();
             GenerativePoint_value g;
+            // Empty until sprout returns; from then on it watches the new guides.
+            CreatedObjects sprouted(*universe, g.children);
             g.position = d->position;
             g.state = GenerativePoint_value::GuideEnd;
             // Sprouted with the guide as parent before the point is added, so it goes in already
@@ -114,6 +161,10 @@
             sprout(g, d);
             points->addAttribute(endPoint);
             points->setValue(endPoint, &g);
+            // The stored point now holds its children. Until here a failure leaves the guide
+            // Moving with no steps left, as it was before this Step.
+            sprouted.keep();
+            laying.keep();
             d->state = GuidingPoint_value::Finished;
             d->endPoint = endPoint;
             publish(ref, attribute);
@@ -136,8 +187,9 @@
     // Below the minimum the point keeps whatever children it had and no guide is made.
     if (maxLength < MinSproutLength)
         return;
-    // Swapping with an empty vector empties children and releases its storage.
-    std::vector<ObjectIndex>().swap(generative.children);
+    // The new guides are listed here and reach the point only when all of them are complete.
+    std::vector<ObjectIndex> children;
+    CreatedObjects created(*universe, children);
 
     GuidingPoint_value t;
     const int n = childCount(hasParent);
@@ -175,9 +227,12 @@
         t.length = len;
         t.state = GuidingPoint_value::Moving;
 
-        const ObjectIndex ref = universe->createObject()->self;
+        const ObjectIndex ref = created.create();
         addAttribute(ref);
         setValue(ref, &t);
-        generative.children.push_back(ref);
-    }
-}
+    }
+    // Neither call throws. The old list leaves with the local vector, which releases its storage;
+    // the guides it names are not touched.
+    created.keep();
+    generative.children.swap(children);
+}
